The window tests for failed saves start the save from the menu or on exit, but not by closing the database, where unsaved changes bring up the same prompt and are just as easily lost. They also never make the mode change or the file's close fail, or cut a write short without an error number, and no case fails more than once before a save works.

Please cover these. The old file and the changes should survive, and a later working save should write everything, including an entry added after a failed "Mentés". This matters because the file holds passwords.

The opening comment of this test says that the outcome is the same whichever stage of the save fails and whichever way the save is asked for. The cases support less than that. TRoute knows Menu and Exit, so there are only two ways into a save, and the table of stages has no row for the mode change or for the close of the new file.

The missing way in is "Bezárás". TForm1 declares BezarasClick as closing the database once its unsaved changes are saved or dropped, and SettleUnsavedChanges makes such a command wait for the prompt's answer. If a failed save let that command run, the table would be emptied while the file still held the old entries. The user would lose the work without the program ending, and an exit test cannot notice that.

I therefore add a third value, Close, to TRoute instead of writing a separate test for it. The checks after a failure are what I want for this route too: one message, an unchanged file, unchanged records, the unsaved mark and a prompt that is still up. A separate test would repeat them all and could drift apart from the others. One array holds the routes, so every loop over them takes the same set, and a small function names each route in the trace.

With a third route, two kinds of comparison have to be read again. After a failure the present lines expect the prompt to be visible when route == TRoute::Exit. For Close that expression is false, although the prompt must stay up, so the condition becomes route != TRoute::Menu. After the successful retry the present lines expect form.isVisible() to equal route == TRoute::Menu. For Close that would demand a hidden main window, whereas only the exit hides it, so the condition becomes route != TRoute::Exit. Menu and Exit get the same expected values from both new conditions as before.

The end state of Close also needs checks of its own. Once the save gets through, the window is visible, the database is no longer open and the table has no entries. After "Mentés" the database has to stay open. I put these expectations into one member of TProgram, ExpectCarriedOut, because four tests need them, and it also requires that the prompt has gone. I leave the caption after a close unchecked, since its wording is a matter for another test.

The retry is the other piece of repetition. Both existing tests branch by hand: Menu calls Save again, while Exit clicks ButtonIgen in the prompt that is still up, and one of them also queues a file answer first. With more tests that retry, this belongs in one place. SaveAgain queues the file answer when there is one, then triggers the menu item or clicks "Igen". Save does only the part that happens once, which is to bring up the prompt, and then calls SaveAgain.

This moves the queued file answer to after the prompt has appeared. The result is the same, because the answer is needed only when "Igen" asks where to save. The case of a database without a file keeps its present setup: the name is cleared before the command starts, and the Close route goes through the same lines.

Three rows complete the table of stages. The first makes the mode change fail with EPERM, the second makes the close fail with EIO, and the third is a write that lets 128 bytes through and then stops with error number 0. SaveFileAtomically promises that every step is checked and that a failure before the rename leaves the path as it was and no file behind. The existing checks on the file's bytes and the folder's contents therefore fit all three rows.

The short write is worth following with its values. TFaultyFileCalls(TFileCall::Write, 0, 128) passes 128 bytes and then reports 0 bytes written with error 0. CauseText(0) gives "Nincs elég hely a lemezen", the same text as for ENOSPC, so the message has to end with that. Today the partial write in the table carries ENOSPC, so a writer that looked at the error number alone and took 0 for success would pass. With the new row it would fail.

The mode row needs a little care. The file is created owner-only, and a writer could reasonably skip the mode change if the old file were owner-only as well. I expect that it always sets the mode, but the test should not depend on that. TProgram therefore gives the saved database group read permission before opening it, so that there is a mode to carry over. It has to happen before the open, because a change made afterwards might count as another program touching the file.

Each existing case fails once and then succeeds. A disk that is going bad can fail in a different way on each attempt, and leftovers of one attempt could disturb the next. The new test runs four faults in a row on one program, namely create, partial write, sync and rename, for all the routes. After each attempt it expects exactly one more message with that attempt's cause, the original bytes, the same folder contents and the same records. Then the working save has to add no message and write everything.

The last gap concerns what the user does between two attempts. After a failed "Mentés" the main window takes input again, so another entry can be added before the next try. The new test fails once, adds an entry, fails again and then saves. With the two old entries and the one TProgram adds, the file must finally hold four records, the late one among them. I keep this to the menu, because on the other routes the prompt is still waiting. The constructor's way of adding an entry moves into a member, Add, so both places mark the change in the same way.

In the new tests the faulty calls live in a block or a loop body, so a pointer to them must not outlive it. TFileCallsInUse from the test support restores the system's calls at the end of its scope and waits for any copy still being written, so I use it there. The existing tests keep their explicit assignment, since their faulty set lives as long as the program under test needs it.

The folder sync test takes the third route too. There the new file has already taken the name, yet the changes stay marked unsaved, so "Bezárás" must wait just as the exit does. I also have it read the records again after the second save, because at present it checks the file's contents only after the failed sync. Its comment speaks only of the way out, as does the one at the top, so both need to mention closing the database. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // Saving from the main window when the disk lets it down. Whichever stage of the save fails, and whether
-// the save was asked for from the menu or on the way out, the database on disk stays byte for byte, the
-// user is told which file could not be written, the changes stay in memory and marked unsaved, and the
-// program does not end. A later save that works writes them all.
+// the save was asked for from the menu, on the way out or on closing the database, the database on disk
+// stays byte for byte, the user is told which file could not be written, the changes stay in memory and
+// marked unsaved, and neither the program nor the database closes. A later save that works writes them all.
 #include "app/ApplicationWindows.h"
 #include "app/Unit1.h"
 #include "dbfile/DbTestSupport.h"
@@ -31,8 +31,16 @@
 enum class TRoute
 {
     Menu, // "Mentés", or "Mentés másként" when the case names another place
-    Exit  // leaving the program with unsaved changes, then "Igen" in the prompt
+    Exit, // leaving the program with unsaved changes, then "Igen" in the prompt
+    Close // "Bezárás" with unsaved changes, then "Igen" in the prompt
 };
+constexpr TRoute Routes[] = {TRoute::Menu, TRoute::Exit, TRoute::Close};
+
+const char* RouteName(TRoute route)
+{
+    constexpr const char* Names[] = {"from the menu", "on exit", "on closing the database"};
+    return Names[static_cast<int>(route)];
+}
 
 // One program with its windows on the fake desktop, a database of two entries opened in it, and one
 // entry added since.
@@ -45,6 +53,8 @@
         Fill(table, OldEntries);
         const TOutcome saved = SaveDatabaseFile(OwnCodec, Password, table, DbPath);
         EXPECT_TRUE(saved) << saved.Reason().toStdString();
+        // Not the mode a new file gets, so that a save has one to carry over.
+        EXPECT_TRUE(QFile::setPermissions(DbPath, OwnerOnly | QFileDevice::ReadGroup));
         Form.show();
         Services.FileAnswers.push_back(DbPath);
         Form.Megnyitas->trigger();
@@ -55,26 +65,58 @@
         EXPECT_TRUE(Form.Database().State().IsOpen());
         // The ".bak" copy of the open is in the folder before anything is compared.
         TDatabaseTestAccess::WaitForBackups(Form.Database());
-        TDatabaseTestAccess::Entries(Form.Database()).Append(Added);
-        Form.SortEntries(Added.Name);
+        Add(Added);
+    }
+
+    // Puts `entry` into the table as an unsaved change.
+    void Add(const TEntry& entry)
+    {
+        TDatabaseTestAccess::Entries(Form.Database()).Append(entry);
+        Form.SortEntries(entry.Name);
         EXPECT_EQ(Form.Database().State().DbSaved, 0);
     }
 
     // Asks for the save along `route`; `saveAs` answers the file dialog when not empty.
     void Save(TRoute route, const QString& saveAs)
     {
+        if (route != TRoute::Menu) {
+            if (!saveAs.isEmpty())
+                // A database without a file yet: "Igen" asks where to save it. Set here, the caption stays.
+                TDatabaseTestAccess::State(Form.Database()).DbFileName.clear();
+            if (route == TRoute::Exit) {
+                EXPECT_FALSE(Form.close());
+            } else {
+                Form.BezarasClick();
+            }
+            ASSERT_TRUE(Windows->dbchanged->isVisible());
+        }
+        SaveAgain(route, saveAs);
+    }
+
+    // The same request after a failed save: the menu item again, or "Igen" in the prompt still up.
+    void SaveAgain(TRoute route, const QString& saveAs)
+    {
         if (!saveAs.isEmpty())
             Services.FileAnswers.push_back(saveAs);
+        if (route == TRoute::Menu)
+            (saveAs.isEmpty() ? Form.Mentes : Form.Mentesmaskent)->trigger();
+        else
+            QTest::mouseClick(Windows->dbchanged->ButtonIgen, Qt::LeftButton);
+    }
+
+    // Once a save got through, nothing is unsaved and the command that waited for it has run.
+    void ExpectCarriedOut(TRoute route) const
+    {
+        EXPECT_EQ(Form.Database().State().DbSaved, 1);
+        EXPECT_FALSE(Windows->dbchanged->isVisible());
+        EXPECT_EQ(Form.isVisible(), route != TRoute::Exit);
         if (route == TRoute::Menu) {
-            (saveAs.isEmpty() ? Form.Mentes : Form.Mentesmaskent)->trigger();
-            return;
-        }
-        if (!saveAs.isEmpty())
-            // A database without a file yet: "Igen" asks where to save it. Set here, the caption stays.
-            TDatabaseTestAccess::State(Form.Database()).DbFileName.clear();
-        EXPECT_FALSE(Form.close());
-        ASSERT_TRUE(Windows->dbchanged->isVisible());
-        QTest::mouseClick(Windows->dbchanged->ButtonIgen, Qt::LeftButton);
+            EXPECT_TRUE(Form.Database().IsOpen());
+        }
+        if (route == TRoute::Close) {
+            EXPECT_FALSE(Form.Database().IsOpen());
+            EXPECT_EQ(Form.Database().Entries().EntryCount, 0);
+        }
     }
 
     TCodec OwnCodec;
@@ -112,9 +154,12 @@
         std::function<QString(const QString& dbPath)> SaveAs; // none: the open database's own file
     } stages[] = {
         {"the new file cannot be created", {TFileCall::CreateNew, EACCES}, {}},
+        {"the old file's mode cannot be set", {TFileCall::SetMode, EPERM}, {}},
         {"the disk is full from the first block", {TFileCall::Write, ENOSPC}, {}},
         {"writing stops part-way", {TFileCall::Write, ENOSPC, 128}, {}},
+        {"a write comes up short without an error", {TFileCall::Write, 0, 128}, {}},
         {"the device fails at the sync", {TFileCall::Sync, EIO}, {}},
+        {"the device fails at the close", {TFileCall::Close, EIO}, {}},
         {"the final rename over the old file fails", {TFileCall::Rename, EIO}, {}},
         // As root no permission stops a write; a folder under /proc cannot be made by anyone.
         {"the place cannot hold a file",
@@ -122,9 +167,9 @@
          [](const QString&) { return QStringLiteral("/proc/titokvar/adatok.tvx"); }},
         {"the folder is a file", {}, [](const QString& dbPath) { return dbPath + QStringLiteral("/uj.tvx"); }},
     };
-    for (const TRoute route : {TRoute::Menu, TRoute::Exit}) {
+    for (const TRoute route : Routes) {
         for (const auto& stage : stages) {
-            SCOPED_TRACE(std::string(stage.Stage) + (route == TRoute::Menu ? ", from the menu" : ", on exit"));
+            SCOPED_TRACE(std::string(stage.Stage) + ", " + RouteName(route));
             QTemporaryDir dir;
             TProgram program(dir.filePath(QStringLiteral("adatok.tvx")));
             TForm1& form = program.Form;
@@ -153,24 +198,19 @@
             EXPECT_EQ(form.GroupBoxMain->title(), QStringLiteral("adatok.tvx *"));
             EXPECT_TRUE(form.GroupBoxMain->font().bold());
             EXPECT_TRUE(form.isVisible());                                             // the program did not end
-            EXPECT_EQ(program.Windows->dbchanged->isVisible(), route == TRoute::Exit); // still asking
+            EXPECT_EQ(program.Windows->dbchanged->isVisible(), route != TRoute::Menu); // still asking
+            EXPECT_TRUE(form.Database().IsOpen());
             if (route == TRoute::Menu) {
                 EXPECT_EQ(form.Database().FileName(), program.DbPath);
                 EXPECT_FALSE(InputBlocked(form));
             }
 
-            // The disk works again: the same request saves everything and, on exit, ends the program.
+            // The disk works again: the same request saves everything, then ends the program or closes the
+            // database where that was waiting.
             TDatabaseTestAccess::FileCalls(form.Database()) = &SystemFileCalls();
             const QString retry = saveAs.isEmpty() ? QString() : dir.filePath(QStringLiteral("uj.tvx"));
-            if (route == TRoute::Menu) {
-                program.Save(route, retry);
-            } else {
-                if (!retry.isEmpty())
-                    program.Services.FileAnswers.push_back(retry);
-                QTest::mouseClick(program.Windows->dbchanged->ButtonIgen, Qt::LeftButton);
-            }
-            EXPECT_EQ(form.Database().State().DbSaved, 1);
-            EXPECT_EQ(form.isVisible(), route == TRoute::Menu);
+            program.SaveAgain(route, retry);
+            program.ExpectCarriedOut(route);
             EXPECT_EQ(ReadRecords(program.OwnCodec, retry.isEmpty() ? program.DbPath : retry, Password), changed);
         }
     }
@@ -178,13 +218,13 @@
 
 // The new file took the name but its folder could not be synced: the message says the file was written and
 // why the save is not finished. The changes are in the file but may not outlive a power cut, so they stay
-// marked unsaved: "Mentés" writes them again, and on the way out the prompt stays up with the command
-// waiting, as after a failed save, until a save gets through or the user drops the changes.
+// marked unsaved: "Mentés" writes them again, and on the way out or on closing the database the prompt stays
+// up with the command waiting, as after a failed save, until a save gets through or the user drops the changes.
 TEST(SaveFaultWindow, AFolderThatCannotBeSyncedLeavesTheChangesUnsavedInTheWrittenFile)
 {
     const QString written = QString::fromUtf8("Az új fájl a helyére került, de a mappa lemezre írása nem sikerült: ");
-    for (const TRoute route : {TRoute::Menu, TRoute::Exit}) {
-        SCOPED_TRACE(route == TRoute::Menu ? "from the menu" : "on exit");
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
         QTemporaryDir dir;
         TProgram program(dir.filePath(QStringLiteral("adatok.tvx")));
         TForm1& form = program.Form;
@@ -200,15 +240,80 @@
         EXPECT_EQ(form.Database().State().DbSaved, 0);
         EXPECT_EQ(form.GroupBoxMain->title(), QStringLiteral("adatok.tvx *"));
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(program.Windows->dbchanged->isVisible(), route == TRoute::Exit);
+        EXPECT_EQ(program.Windows->dbchanged->isVisible(), route != TRoute::Menu);
 
         TDatabaseTestAccess::FileCalls(form.Database()) = &SystemFileCalls();
-        if (route == TRoute::Menu)
-            program.Save(route, {});
-        else
-            QTest::mouseClick(program.Windows->dbchanged->ButtonIgen, Qt::LeftButton);
+        program.SaveAgain(route, {});
         EXPECT_EQ(program.Services.Messages.size(), 1u);
-        EXPECT_EQ(form.Database().State().DbSaved, 1);
-        EXPECT_EQ(form.isVisible(), route == TRoute::Menu);
-    }
-}
+        program.ExpectCarriedOut(route);
+        EXPECT_EQ(ReadRecords(program.OwnCodec, program.DbPath, Password), changed);
+    }
+}
+
+// A failing disk need not fail the same way twice: each attempt is told once with its own cause and leaves
+// the file, its folder and the changes as they were, and the first save that works writes everything.
+TEST(SaveFaultWindow, FailuresOneAfterAnotherLoseNothing)
+{
+    const TFaultyFileCalls attempts[] = {{TFileCall::CreateNew, EACCES},
+                                         {TFileCall::Write, ENOSPC, 128},
+                                         {TFileCall::Sync, EIO},
+                                         {TFileCall::Rename, EIO}};
+    for (const TRoute route : Routes) {
+        SCOPED_TRACE(RouteName(route));
+        QTemporaryDir dir;
+        TProgram program(dir.filePath(QStringLiteral("adatok.tvx")));
+        TForm1& form = program.Form;
+        const QByteArray original = ReadBytes(program.DbPath);
+        const QStringList files = FolderContents(dir.path());
+        const QList<TEntry> changed = Records(form.Database().Entries());
+
+        std::size_t told = 0;
+        for (const TFaultyFileCalls& attempt : attempts) {
+            SCOPED_TRACE(testing::PrintToString(*attempt.Fails));
+            TFaultyFileCalls calls = attempt;
+            const TFileCallsInUse inUse(form.Database(), calls);
+            if (told == 0)
+                program.Save(route, {});
+            else
+                program.SaveAgain(route, {});
+            ++told;
+            ASSERT_EQ(program.Services.Messages.size(), told);
+            EXPECT_TRUE(program.Services.LastMessage().endsWith(CauseText(attempt.Error)));
+            EXPECT_EQ(ReadBytes(program.DbPath), original);
+            EXPECT_EQ(FolderContents(dir.path()), files);
+            EXPECT_EQ(form.Database().State().DbSaved, 0);
+            EXPECT_EQ(Records(form.Database().Entries()), changed);
+            EXPECT_EQ(program.Windows->dbchanged->isVisible(), route != TRoute::Menu);
+        }
+
+        program.SaveAgain(route, {});
+        EXPECT_EQ(program.Services.Messages.size(), told);
+        program.ExpectCarriedOut(route);
+        EXPECT_EQ(ReadRecords(program.OwnCodec, program.DbPath, Password), changed);
+    }
+}
+
+// After a failed "Mentés" the user can go on working: what is added then is saved with the rest.
+TEST(SaveFaultWindow, AnEntryAddedAfterAFailedSaveIsSavedWithTheRest)
+{
+    const TEntry later = Entry("Villanyóra", "", "anna", "ár4m");
+    QTemporaryDir dir;
+    TProgram program(dir.filePath(QStringLiteral("adatok.tvx")));
+    const QByteArray original = ReadBytes(program.DbPath);
+    {
+        TFaultyFileCalls calls(TFileCall::Write, ENOSPC, 128);
+        const TFileCallsInUse inUse(program.Form.Database(), calls);
+        program.Save(TRoute::Menu, {});
+        program.Add(later);
+        program.SaveAgain(TRoute::Menu, {});
+        EXPECT_EQ(program.Services.Messages.size(), 2u);
+        EXPECT_EQ(ReadBytes(program.DbPath), original);
+    }
+    const QList<TEntry> changed = Records(program.Form.Database().Entries());
+    EXPECT_EQ(changed.size(), OldEntries.size() + 2);
+    EXPECT_TRUE(changed.contains(later));
+
+    program.SaveAgain(TRoute::Menu, {});
+    program.ExpectCarriedOut(TRoute::Menu);
+    EXPECT_EQ(ReadRecords(program.OwnCodec, program.DbPath, Password), changed);
+}
